When archiveObjects fails partway, the set is left half converted: entries before the refusing object are already placeholders and their live objects may be gone. A refusal inside a sub-list of sets is not reported at all, and appendStoredObject appends the state even when the requested archiving failed. Objects released during the walk can also have their address reused, so a different object is taken for one already stored. Archiving should either convert the whole set or return false and leave it, nested sets and reading positions included, unchanged. Sets that contain each other should archive too.

archiveObjectsInto converts entries while it walks them. For a plain object it asks archiveObject for a placeholder and calls entry->setObject at once, which gives up the entry's hold on the live object. If a later entry refuses, the method returns false, and its own comment admits that the set is not rolled back. A caller that gets false has neither the old set nor an archived one.

Take a set with an object under "a" that stores itself and an object under "b" whose storeState returns false. Under the present lines "a" already holds an FXmlInstance when "b" fails, and if the set held the only reference to the first object, that object is deleted. The result is false, yet the set has changed. With the new lines both entries still hold their original objects after the false result.

The sub-list branch has a different fault. It calls set->archiveObjectsInto(archived) for each set and ignores the result. If "b" sits in a set inside an FSubList, the outer call returns true although a live object is still in the data. The header says that archiveObjects gives false when an object refuses to store itself, so I treat this as a broken contract and pass the failure on.

The third fault concerns identity. The id of an object is its address, and archiveObject searches the table with a probe that carries this id. The table holds the FXmlInstance, not the object behind it. Once setObject has released the object, the allocator is free to hand its address to something else. A storeState that runs later can create a child object and store it in its state, and that child may land on exactly this address.

With numbers: the first entry owns an object at 0x5000, which is archived and then deleted. The second object's storeState creates a child, and the child happens to get 0x5000. The probe finds the first instance, so the child becomes an FXmlReference to an unrelated object and its own state is never stored. If the first object stays alive until the walk ends, the child cannot get 0x5000 and receives an instance of its own.

Both the partial conversion and the address reuse come from changing entries during the walk, so one remedy serves for both. I split the work into a visit that only builds placeholders and copies and remembers which entry each belongs to, and a commit that puts them in place once the visit has succeeded. An undo log would restore the entries, but it would have to keep every old object and its ownership flags, and it would add a second path that is only exercised on failure. Cloning the set first is no better, because cloned objects have other addresses and sharing would be lost.

The header declares archiveObjectsInto with a CmHashTable parameter, and I leave that as it is. The method becomes the place that creates a walk, visits the set and commits. The recursion moves into a local class, ArchiveWalk, which also makes the function pointer and the lambda passed to archiveObject unnecessary. The class reaches the entries through getTable, which is public.

Deferring the changes creates one new hazard. Today, a set reached twice is harmless the second time, because its entries already hold placeholders. With deferred changes the second visit would still find the live objects, would get an FXmlReference for each, and commit would then overwrite the instances with those references. So the walk remembers the entry arrays it has visited and skips a repeat. I key this on the array and not on the FAttributes object, since storeState lets two sets share one array.

The same check replaces the object != this test, which only catches a set that directly contains itself. If set M holds set N and N holds M, the present code recurses from one to the other without end. With the array remembered, the second arrival at M returns true at once and the walk finishes. The table of arrays uses kShared ownership, so the entries noted for commit stay valid even if a released object held one of the sets.

The order inside commit matters. A state can contain text borrowed from the very object it describes, and replacing that object's entry may delete it. Therefore commit copies the borrowed strings first, then resets the list cursors, and only then installs the replacements. The replacements run in the order in which they were noted, so the entries of a nested state are converted before the entry of the object that produced that state.

Borrowed string lists need separate care. At present makeOwning converts the list in place and its result is ignored. Calling it during the visit would change the list's mode even if the walk fails later, and a following appendString with copy false would then be refused. Calling it during commit could fail when it is too late to back out. I build a second FStringList that owns copies and treat it as an ordinary replacement. Lists that already own their strings stay where they are.

On failure the walk's destructor releases every replacement that commit has not handed over. In archiveObject the present code takes a half archived instance out of the table so that no later search finds it. That is no longer needed, because the first refusal now ends the whole walk, sub-lists included, and nothing searches the table afterwards. The result of adding the instance to the table is checked now, since an instance missing from the table would lose the protection against self reference.

appendStoredObject has to follow. It ignores the result of archiveObjects, and after this change a failed archiving leaves the state entirely unconverted, so appending it would keep live pointers and borrowed text in data that was meant to be self-contained. It now releases the state and returns false. The calls for presets and window states pass false for archive, so they get what they get today.

Tests should archive a set with one storing and one refusing object and check that the result is false, that the first entry still gives its original object and that a half-read list keeps its cursor. The same refusal inside a sub-list should give false as well, and so should appendStoredObject with archive true, with the list count unchanged. A list of A, B, A must still become instance, instance, reference. Two member sets that share one array should end with instances in it, and two sets that contain each other should archive successfully. The address reuse depends on the allocator, so I would check it indirectly, by having a later object's storeState look at whether an earlier one is still alive.

@@ -12,7 +12,9 @@
 // out. The first append under a name makes its list; later calls find it again by name and class.
 // The reading position lives in the list itself, so readers of one name share it until resetList
 // or resetCursors. Archiving walks the set and the sets nested in it with one hash table keyed by
-// object address, so a shared or circular object is stored once and referred to afterwards.
+// object address, so a shared or circular object is stored once and referred to afterwards. The
+// walk only collects what has to change; the entries are switched over together at its end, or
+// not at all when an object refuses.
 template <class List>
 List* FAttributes::findList(const char* name) const {
   CmObject* object = table_.getObject(name, List::kMetaClass.getName());
@@ -144,8 +146,8 @@
   }
   // This starts a hash table of its own, so objects are recognised as shared only within this one
   // state, not across the states appended under the same name.
-  if (archive) set->archiveObjects();
-  if (appendAttributes(name, set)) return true;
+  // A state that cannot be archived still holds live objects and is not appended.
+  if ((!archive || set->archiveObjects()) && appendAttributes(name, set)) return true;
   set->release();
   return false;
 }
@@ -202,17 +204,85 @@
 
 namespace {
 
+// An owning list with copies of the strings of source; null when memory runs out.
+FStringList* copyStrings(const FStringList& source) {
+  auto* copy = new (std::nothrow) FStringList(true);
+  for (int32_t k = 0; copy && k < source.getCount(); ++k) {
+    if (copy->add(source.at(k))) continue;
+    copy->release();
+    return nullptr;
+  }
+  return copy;
+}
+
+// One archiving walk over a set and everything nested in it. visit builds the placeholders and
+// copies and notes the entry each belongs to; commit puts them in place. A walk that ends without
+// commit releases what it built and leaves every set as it was. The replaced objects live until
+// commit, so no object that storeState creates on the way can get the address, and with it the
+// id, of one archived before.
+class ArchiveWalk {
+ public:
+  explicit ArchiveWalk(CmHashTable& archived) : archived_(archived) {
+    walked_.setOwnership(CmContainer::kShared);
+  }
+  ArchiveWalk(const ArchiveWalk&) = delete;
+  ArchiveWalk& operator=(const ArchiveWalk&) = delete;
+  ~ArchiveWalk() {
+    for (int32_t i = committed_; i < replacements_.count(); ++i)
+      replacements_.at(i).object->release();
+  }
+
+  bool visit(FAttributes& set);
+
+  // Strings and cursors come first, because a borrowed text or a list can belong to an object
+  // that one of the replacements releases.
+  void commit() {
+    for (int32_t i = 0; i < borrowed_.count(); ++i) {
+      FStringIDAttribute* entry = borrowed_.at(i);
+      entry->setString(entry->getString(), false);
+    }
+    for (int32_t i = 0; i < rewound_.count(); ++i) rewound_.at(i)->resetCursor();
+    while (committed_ < replacements_.count()) {
+      Replacement next = replacements_.at(committed_++);
+      next.entry->setObject(next.object, FAttributeValue::kOwned);
+    }
+  }
+
+ private:
+  struct Replacement {
+    FStringIDAttribute* entry;
+    CmObject* object;  // one reference, handed to the entry by commit
+  };
+
+  // Takes over the reference to object in any case; false for null or when memory runs out.
+  bool replace(FStringIDAttribute* entry, CmObject* object) {
+    if (!object) return false;
+    if (replacements_.add({entry, object})) return true;
+    object->release();
+    return false;
+  }
+
+  CmObject* makePlaceholder(CmObject* object);
+
+  CmHashTable& archived_;   // the instances made so far
+  CmHashTable walked_{50};  // the entry arrays visited so far, kept alive until the walk ends
+  FGrowArray<FStringIDAttribute*> borrowed_;  // entries whose text has to be copied
+  FGrowArray<FAttrList*> rewound_;            // lists whose cursor goes back to 0
+  FGrowArray<Replacement> replacements_;
+  int32_t committed_ = 0;  // replacements already handed over
+};
+
 // A placeholder for object: an FXmlInstance with its archived state the first time, an
-// FXmlReference to that instance afterwards. Null when the object refuses to store itself.
-CmObject* archiveObject(CmObject* object, CmHashTable& archived,
-                        bool (*archiveSet)(FAttributes&, CmHashTable&)) {
+// FXmlReference to that instance afterwards. Null when the object, or one in its state, refuses
+// to store itself.
+CmObject* ArchiveWalk::makePlaceholder(CmObject* object) {
   if (!object) return nullptr;
   int64_t id = int64_t(intptr_t(object));
   // A temporary on the stack that serves only as a search key carrying the id, which is the
   // object's address. For a list of A, B, A the placeholders become instance, instance, reference,
   // the last with the id of the first.
   FXmlReference probe(id);
-  if (CmObject* known = archived.findEqual(&probe)) {
+  if (CmObject* known = archived_.findEqual(&probe)) {
     auto* reference = new (std::nothrow) FXmlReference(id);
     // Resolved at once, so the set also works before it is written and read back.
     if (reference && known->isKindOf("FXmlInstance"))
@@ -233,13 +303,10 @@
     state->release();
     return nullptr;
   }
-  // Known before its state is archived, so an object that refers back to itself ends in a
-  // reference instead of endless recursion.
-  archived.add(instance);
-  // Archives what the object itself stored, with the same table. On failure the instance is taken
-  // out again before its release, so no later search can find a half archived one.
-  if (!archiveSet(*state, archived)) {
-    archived.remove(instance);
+  // Known before its state is visited, so an object that refers back to itself ends in a
+  // reference instead of endless recursion. A failure ends the whole walk, so the table is not
+  // searched again and may keep the half archived instance until it is dropped.
+  if (!archived_.add(instance) || !visit(*state)) {
     instance->release();
     return nullptr;
   }
@@ -256,20 +323,31 @@
   return archiveObjectsInto(archived);
 }
 
-// Replaces entries in place as it goes. A false result can leave earlier entries already
-// converted, so the set is not rolled back.
+// Switches the entries over only after the whole walk has succeeded. On a false result this set
+// and the sets nested in it are as they were.
 bool FAttributes::archiveObjectsInto(CmHashTable& archived) {
-  // Without captures the lambda converts to the plain function pointer archiveObject expects,
-  // which lets that free function recurse into this method.
-  auto archiveSet = [](FAttributes& set, CmHashTable& table) { return set.archiveObjectsInto(table); };
-  for (int32_t i = 0; i < getCount(); ++i) {
-    FStringIDAttribute* entry = table_.at(i);
+  ArchiveWalk walk(archived);
+  if (!walk.visit(*this)) return false;
+  walk.commit();
+  return true;
+}
+
+// Notes what has to change in set and in everything nested in it; false at the first refusal.
+bool ArchiveWalk::visit(FAttributes& set) {
+  FAttributeTable& table = set.getTable();
+  CmArray* entries = table.peekList();
+  // Sets can share one entry array or contain each other. The entries keep their old objects
+  // until commit, so a second visit would wrongly turn the instances into references.
+  if (!entries || walked_.contains(entries)) return true;
+  if (!walked_.add(entries)) return false;
+  for (int32_t i = 0; i < table.getCount(); ++i) {
+    FStringIDAttribute* entry = table.at(i);
     CmObject* object = entry->getObject();
     if (object) {
       if (object->isKindOf("FAttrList")) {
         auto* list = static_cast<FAttrList*>(object);
         if (list->getCount() < 1) continue;
-        list->resetCursor();
+        if (!rewound_.add(list)) return false;
         if (object->isKindOf("FObjectList")) {
           auto* old = static_cast<FObjectList*>(object);
           // Placeholders are gathered in a new owning list, and the entry is switched over only
@@ -286,7 +364,7 @@
               item->addRef();
               placeholder = item;
             } else {
-              placeholder = archiveObject(item, archived, archiveSet);
+              placeholder = makePlaceholder(item);
             }
             if (!placeholder || !fresh->add(placeholder)) {
               if (placeholder) placeholder->release();
@@ -294,14 +372,17 @@
               return false;
             }
           }
-          entry->setObject(fresh, FAttributeValue::kOwned);
+          if (!replace(entry, fresh)) return false;
         } else if (object->isKindOf("FSubList")) {
           auto* subs = static_cast<FSubList*>(object);
-          for (int32_t k = 0; k < subs->getCount(); ++k)
-            if (FAttributes* set = subs->at(k)) set->archiveObjectsInto(archived);
-          subs->resetCursor();
+          for (int32_t k = 0; k < subs->getCount(); ++k) {
+            FAttributes* sub = subs->at(k);
+            if (sub && !visit(*sub)) return false;
+          }
         } else if (object->isKindOf("FStringList")) {
-          static_cast<FStringList*>(object)->makeOwning();
+          // Copied into a new list, since converting this one could not be taken back.
+          auto* strings = static_cast<FStringList*>(object);
+          if (!strings->ownsCopies() && !replace(entry, copyStrings(*strings))) return false;
         }
       } else if (object->isKindOf("FAttrBuffer")) {
         auto* buffer = static_cast<FAttrBuffer*>(object);
@@ -316,20 +397,17 @@
         }
         // Writing left the position at the end; without this a reader would start behind the data.
         copy->rewind();
-        entry->setObject(copy, FAttributeValue::kOwned);
+        if (!replace(entry, copy)) return false;
       } else if (object->isKindOf("CmBuffer") || object->isKindOf("FMemoryStream") ||
                  object->isKindOf("FXmlObject")) {
         // Kept as they are.
       } else if (object->isKindOf("FAttributes")) {
-        if (object != this && !static_cast<FAttributes*>(object)->archiveObjectsInto(archived))
-          return false;
+        if (!visit(*static_cast<FAttributes*>(object))) return false;
       } else {
-        CmObject* placeholder = archiveObject(object, archived, archiveSet);
-        if (!placeholder) return false;
-        entry->setObject(placeholder, FAttributeValue::kOwned);
+        if (!replace(entry, makePlaceholder(object))) return false;
       }
     } else if (entry->isString() && (entry->getFlags() & FAttributeValue::kShared)) {
-      entry->setString(entry->getString(), false);
+      if (!borrowed_.add(entry)) return false;
     }
   }
   return true;
